`compute` gives no way to pick its outputs on the command line: a run that needs just the site plan must carry an options file that switches the rest off. Add `--only` with a comma-separated list of `written`, `plan`, `gpkg` and `profile`. The named outputs are written as files, whatever the options file says, and the others are left out; `--gpkg` still adds the GeoPackage. Refuse an unknown or empty name, a PDF option when neither `plan` nor `profile` is named, and the plane options without `profile`. Runs without `--only` keep their outputs. Show the option in the usage text.

The argument loop of `compute` knows `--format`, `--out`, `--gpkg` and the two PDF options, and hands the shared and the plane options to their own readers. Of these, only `--gpkg` touches the choice of outputs, and it can only switch the GeoPackage on. Anything else that starts with `--` ends in the "Neznámá volba" error, so there is no way to ask for fewer outputs on the command line.

The choice does exist in the state. `TVystupy` holds `Sitcheck`, `profcheck` and `psancheck`, all true at program start, and `TDoplnky` holds `gpkgcheck`. The batch program's options file works from the table that lists these switches, so a user can write a file that turns them off. That is a lot of ceremony for a script that wants one drawing, and it needs a separate file for each combination.

I want one option that states the whole set, not a family of options such as one "no" switch for each output. With negative switches the result would still depend on what the options file turned on, so a script could not tell from its own command line what it will get. A list after `--only` is complete by itself: what it names is written, and what it does not name is not.

For the names I take short English words, because the existing options and their placeholders are English: `written` for the written profile, `plan` for the site plan, `gpkg` for the GeoPackage and `profile` for the longitudinal profile. They stand in one small table, in the order in which the calculation starts the outputs. Each row pairs a name with a pointer to a member of the selection struct. The parser looks names up in this table, and the error message builds its list of known names from the same table, so the two cannot drift apart.

Parsing splits the value at commas with a `std::string_view` and looks each piece up exactly. An empty piece is not in the table, so `--only plan,` is refused, and so is an empty value that reaches the parser. I prefer that to skipping empty pieces, because a stray comma in a script usually means that a variable expanded to nothing. A name given twice sets the same flag twice and does no harm. If `--only` itself is repeated, the last one wins, as already happens with `--format` and `--out`.

Applying the selection needs some care with the nested switches. The written profile goes into a text file under `psantxtcheck`, and the profile goes into DXF under `profdxfcheck`; both stand below a main switch. If an options file has `psantxtcheck` off, setting `psancheck` alone would probably leave `--only written` without a file. So when one of these two outputs is named, I turn on its file switch as well. When the output is not named, I clear the main switch and leave the nested one as it is, because the calculation asks for these outputs according to the main switch.

The place of the call matters too. The selection has to come after the shared options, since the options file would otherwise overwrite it, and before `OveritNazvyVystupu`, so that the names are checked for the outputs that will really be written. The point just before the `--gpkg` block satisfies both conditions, because the shared options are applied before the project is opened.

This position also settles how `--only` and `--gpkg` combine. The selection first sets `gpkgcheck` to what the list says, and then the existing block sets it to true if `--gpkg` is present. So `--only plan --gpkg net.gpkg` gives the site plan and the GeoPackage `net.gpkg`. The alternative is to refuse `--gpkg` unless the list contains `gpkg`, but then a user who wants a file name of their own would have to ask for the same output twice. With `gpkg` in the list and no `--gpkg`, the GeoPackage gets the name that the state already holds.

Two combinations make no sense, and I refuse them instead of ignoring half of the command. `--pdf` and `--pdf-a3` print drawings, so with a list that has neither `plan` nor `profile` there is nothing to print. The plane options answer the comparison-plane dialog, which the calculation opens only when `profcheck` is on, so `--plane 200` beside `--only plan` would have no effect. Both checks apply only when `--only` is given. A run whose options file switches the profile off behaves as it does today, and I do not want to turn such a run into an error.

These checks belong at the end of `PrecistArgumenty`, where every argument has been read, because the options can come in any order. A check inside the loop would see `--only written` before a later `--pdf`. At the end it is also still ahead of opening the project, so a contradictory command fails before any work starts, with the same kind of `Chyba` as the other argument errors.

As an example, take `compute a.csv --only plan` without an options file. Under the present lines the loop reaches `--only`, finds no branch for it and throws "Neznámá volba „--only“.". Under the new lines the selection has only `Situace` set, so `Sitcheck` stays true while `psancheck`, `profcheck` and `gpkgcheck` are false. The run writes `situace.dxf`, and neither `podprof.csv` nor `podprof.dxf`, which are the default names of the two profiles.

A second example is `compute a.csv --only written,map`. Today it stops at `--only` with the same unknown-option error. With the new lines, `written` is accepted, `map` is not found in the table, and the message is "Volba --only nezná výstup „map“ (zná: written, plan, gpkg, profile).". Both the old and the new failure are usage errors, which the batch program reports with status 2, so scripts that look only at the status see no difference there.

The usage text has to name the new option as well, since it is what a user reads after giving the wrong number of project files. I put the four words straight into it, so that they can be found without provoking an error. The other change is three standard headers: `<algorithm>` for the lookup, `<array>` for the table and `<string_view>` for the names. The lookup uses `std::ranges::find` with a projection, which fits because the code already relies on C++20 string members such as `starts_with`.

Tests should pin down each of the four names alone by looking at which files appear in the output directory, and one run with all four. One case should combine an options file that has `psantxtcheck` off with `--only written` and expect the text file. Others should cover `--only plan --gpkg`, the refusals for an unknown name, a trailing comma, `--pdf` with `written` alone, and `--plane` without `profile`, each with no file written. A run without `--only` should give the same files as before. I still have to check that `--only plan --pdf` gives just the PDF of the site plan; it probably does, because no profile is drawn in that run.

@@ -13,8 +13,11 @@
 #include "dxf/ZaznamVykresu.h"
 #include "prikazy/VystupPdf.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace lineon::cli {
 
@@ -22,13 +25,75 @@
 
 constexpr const char* PouzitiCompute =
     "lineon-cli compute PROJECT [--format csv|dat] [--settings FILE] [--options FILE] [--kind 1|2|3] "
-    "[--lang CZ|SK] [--out DIR] [--gpkg [FILE.gpkg]] [--plane R0] [--plane-shift DR] [--shift-points P1,P2,...] [--pdf] [--pdf-a3]";
+    "[--lang CZ|SK] [--out DIR] [--only written,plan,gpkg,profile] [--gpkg [FILE.gpkg]] "
+    "[--plane R0] [--plane-shift DR] [--shift-points P1,P2,...] [--pdf] [--pdf-a3]";
+
+/// The outputs that --only names; the others are not written.
+struct TVyberVystupu {
+    bool PsanyProfil = false;
+    bool Situace = false;
+    bool Gpkg = false;
+    bool Profil = false;
+};
+
+/// A name in the list of --only and the output it chooses.
+struct TNazevVystupu {
+    std::string_view Nazev;
+    bool TVyberVystupu::*Clen;
+};
+
+/// In the order in which the calculation starts the outputs.
+constexpr std::array<TNazevVystupu, 4> NazvyVystupu = {{
+    {"written", &TVyberVystupu::PsanyProfil},
+    {"plan", &TVyberVystupu::Situace},
+    {"gpkg", &TVyberVystupu::Gpkg},
+    {"profile", &TVyberVystupu::Profil},
+}};
+
+/// The value of `volba` (--only): names of outputs separated by commas. An unknown or empty name
+/// throws Chyba that tells the known ones.
+TVyberVystupu VyberZVolby(const std::string& volba, const std::string& hodnota)
+{
+    TVyberVystupu vyber;
+    std::string_view zbytek = hodnota;
+    while (true) {
+        const std::size_t carka = zbytek.find(',');
+        const std::string_view nazev = zbytek.substr(0, carka);
+        const auto vystup = std::ranges::find(NazvyVystupu, nazev, &TNazevVystupu::Nazev);
+        if (vystup == NazvyVystupu.end()) {
+            std::string zname;
+            for (const TNazevVystupu& znamy : NazvyVystupu)
+                zname += (zname.empty() ? "" : ", ") + std::string(znamy.Nazev);
+            throw Chyba("Volba " + volba + " nezná výstup „" + std::string(nazev) + "“ (zná: " + zname + ").");
+        }
+        vyber.*(vystup->Clen) = true;
+        if (carka == std::string_view::npos)
+            return vyber;
+        zbytek.remove_prefix(carka + 1);
+    }
+}
+
+/// Switches on exactly the chosen outputs, whatever the options file says. A chosen profile goes
+/// into its file, so the switch of the file under it is turned on too.
+void UplatnitVyber(const TVyberVystupu& vyber, TStav& stav)
+{
+    TVystupy& v = stav.Vystupy;
+    v.psancheck = vyber.PsanyProfil;
+    if (vyber.PsanyProfil)
+        v.psantxtcheck = true;
+    v.Sitcheck = vyber.Situace;
+    stav.Doplnky.gpkgcheck = vyber.Gpkg;
+    v.profcheck = vyber.Profil;
+    if (vyber.Profil)
+        v.profdxfcheck = true;
+}
 
 /// The command line of compute.
 struct TArgumentyCompute {
     std::string Projekt;
     std::optional<FormatProjektu> Format;
     std::optional<std::string> Adresar; ///< --out DIR
+    std::optional<TVyberVystupu> Vyber; ///< --only: without it the switches of the state decide
     std::optional<std::string> Gpkg;    ///< --gpkg [FILE]: empty for the default name
     bool Pdf = false;                   ///< --pdf, or --pdf-a3 with A3 sheets
     bool PdfA3 = false;
@@ -55,6 +120,8 @@
             vysledek.Format = FormatZVolby(argument, HodnotaVolby(argumenty, i));
         else if (argument == "--out")
             vysledek.Adresar = HodnotaVolby(argumenty, i);
+        else if (argument == "--only")
+            vysledek.Vyber = VyberZVolby(argument, HodnotaVolby(argumenty, i));
         else if (argument == "--gpkg")
             vysledek.Gpkg = i + 1 < argumenty.size() && JeNazevGpkg(argumenty[i + 1]) ? argumenty[++i] : "";
         else if (argument == "--pdf" || argument == "--pdf-a3") {
@@ -69,6 +136,14 @@
         throw Chyba(std::string("Příkaz compute potřebuje právě jeden soubor projektu: ") + PouzitiCompute);
     if (vysledek.Adresar && vysledek.Adresar->empty())
         throw Chyba("Volba --out očekává adresář.");
+    // Options that work on an output which --only leaves out would do nothing.
+    if (const auto& vyber = vysledek.Vyber) {
+        if (vysledek.Pdf && !vyber->Situace && !vyber->Profil)
+            throw Chyba("Volby --pdf a --pdf-a3 potřebují ve volbě --only výstup plan nebo profile.");
+        const TVolbyRoviny& rovina = vysledek.Rovina;
+        if (!vyber->Profil && (rovina.Rovina || rovina.Posun || rovina.Body))
+            throw Chyba("Volby --plane, --plane-shift a --shift-points potřebují ve volbě --only výstup profile.");
+    }
     vysledek.Projekt = soubory.front();
     return vysledek;
 }
@@ -125,6 +200,9 @@
             return VypocetZastaven;
         if (argumentyCompute.Adresar)
             stav->Nastaveni.AdresarProjektu = AdresarSLomitkem(*argumentyCompute.Adresar);
+        // Before --gpkg, which adds the GeoPackage to the outputs that --only names.
+        if (argumentyCompute.Vyber)
+            UplatnitVyber(*argumentyCompute.Vyber, *stav);
         if (const auto& gpkg = argumentyCompute.Gpkg) {
             stav->Doplnky.gpkgcheck = true;
             if (!gpkg->empty())
